When a name lookup runs into its time limit, the raised timeout error gives only the name and the limit. If earlier attempts of that lookup had already failed with a system error, that fact is lost, so a resolver that fails and then hangs looks the same as one that never answers. The timeout message should also say how many attempts had failed this way, when the last of them failed, and its message and code. Without such failures the text must stay as it is, and so must the error types and records.

The starting point is what timedQuery does when lookupWithin comes back with no outcome. It throws a DnsTimeoutError whose text is built from the name and limit_.count(), and nothing else. That is correct as far as it goes, but it describes a lookup as if it were a single wait, while RepeatingResolver may already have made several attempts inside that limit.

The information is lost inside the loop in RepeatingResolver::lookup. An attempt that fails with a system error, with attempts and time left, sets again to true, and the loop goes round. The LookupOutcome of that attempt is a local of the loop body, so its code and message disappear at that moment. If the next attempt hangs until the limit passes, nobody can say any more that there was a failure before it.

Take a limit of 4000 ms and the name a.example. The first attempt fails after 500 ms and the second after 1200 ms, both with code -11 and the message "System error", and the third attempt never answers. Under the present lines the exception says "lookup of a.example took longer than 4000 ms". With the change it says "lookup of a.example took longer than 4000 ms; 2 attempts failed with a system error, the last after 1200 ms: System error (code -11)".

Now take a resolver that simply hangs on its first attempt for the same name and limit. No attempt has ended, so the count is 0 and the text stays "lookup of a.example took longer than 4000 ms", character for character. That matters, because a check on the plain timeout text may exist and must go on passing.

The facts have to get from the lookup's thread to the coroutine without an outcome, since the absence of an outcome is exactly the case in question. RepeatingResolver is the natural carrier. timedQuery makes one for each lookup and holds it through the repeating pointer in its own frame, so it can still ask that object after the wait has ended. A small SystemErrorTally inside it holds the count, the last code and message, and the time of the last failure.

The object is then read on the awaiting thread while a stuck worker may still be using it, and that worker may record another failure at the same moment. A mutex therefore guards the tally, and systemErrors returns a copy. The lock is taken only to write or copy the tally and never around inner_->lookup. Otherwise the timeout would wait for the very attempt that is stuck.

One alternative is to let RepeatingResolver give up at the deadline and return the last system error itself. That cannot work from here, because the blocking call inside an attempt cannot be interrupted, so the loop has no chance to return while that attempt hangs. Another is to raise the last DnsLookupError in place of the timeout. That would change the exception type that query raises, and it would claim an answer for an attempt that never finished.

I also considered having run report systemError when a timeout follows such failures. I leave it at unknown. The attempt that was cut off might still have been answered, and the declared contract of run names unknown for the time limit. The catch-all branch in run drops the message anyway, so I put a comment there that says this is deliberate. The new detail reaches whoever calls query or runError, and the DNSSEC check awaits runError.

In the loop I turn the combined condition into two steps. An outcome that is not a system error returns at once. A system error is noted first and then returned only if attempt has reached kSystemErrorAttempts or the time is at or past until. This is the exact negation of the present test, which repeats while attempt is smaller than kSystemErrorAttempts and the time is before until. The fourth attempt is still the last one, and a failure that ends exactly at the deadline still gets no successor.

The order matters: the failure has to be noted before the next attempt starts, because that attempt may be the one that outlasts the limit. Every attempt before the current one must have been a system error, or the loop would have returned already. So the attempt number is also the number of failures, and no separate counter is needed.

The elapsed time is taken from the same steady clock as the deadline, counted from the start of the first attempt. I do not use clock_ for it, because the limit does not follow that clock either, and a test that moves a fake clock would then get a figure that has nothing to do with the limit. The time is worth including, as it separates failures that came in the first few milliseconds from a resolver that was slow all along.

There is a narrow race at the limit. An attempt may fail just after the limit has passed but before timedQuery reads the tally, and then the last failure could be reported a few milliseconds beyond the limit. The text therefore does not claim that the failures came before the limit; it only says how many failed and when the last one did. In that case the sentence remains true, and I see no reason to filter such a failure out.

The wording needs a few small branches. One failure reads "1 attempt failed with a system error after 500 ms", since "the last" makes no sense for a single one. An empty failure message leaves out the colon part. The code is optional in LookupFailure, so it is added only when present, although a failure classified as a system error probably always has one.

A test should script a resolver that fails with a system error a set number of times and then blocks past a short limit. It should check that query raises DnsTimeoutError, that the text starts with the old sentence, and that it contains the count, the message and the code. The milliseconds come from real time, so the test should not compare them exactly. A second case with a resolver that only blocks should compare the whole text, and a third should confirm that run still gives no records and unknown after failures followed by a block.

@@ -4,16 +4,58 @@
  * the outcome and raises an exception for a failure. On top of it, query passes the exception on,
  * run reduces it to an error type, and runError turns chosen failures into records. Start and
  * finish times travel with the answer, or with DnsLookupError, so that a failed lookup can have a
- * query time too.
+ * query time too. A lookup cut off by the limit has no times; the message of its DnsTimeoutError
+ * tells instead of the attempts that had failed with a system error by then.
  */
 #include "dns_client/dns_query.h"
 
+#include <mutex>
+
 #include "tavri_common/number.h"
 
 namespace tavri::dns {
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The system errors that the attempts of one lookup have met so far. When the limit passes during
+// a later attempt no outcome comes back, and this is all that is known of the earlier ones.
+struct SystemErrorTally {
+    int failedAttempts = 0;
+    // Of the last failed attempt; the time runs from the start of the first attempt.
+    std::optional<int64_t> code;
+    std::string message;
+    std::chrono::milliseconds failedAfter{0};
+};
+
+// Only the resolver's own answer has a code to classify; a lookup that broke is no system error.
+bool isSystemError(const LookupOutcome& outcome) {
+    return outcome.failure && outcome.failure->socketFailure &&
+           dnsErrorTypeFromCode(outcome.failure->code) == DnsErrorType::systemError;
+}
+
+// The message of a lookup that took longer than its limit. Without failed attempts it is the
+// first sentence alone. The last failure may have come just after the limit, so the text does
+// not say that it came before.
+std::string timeoutText(const std::string& name, std::chrono::milliseconds limit,
+                        const SystemErrorTally& errors) {
+    std::string text =
+        "lookup of " + name + " took longer than " + number::integerText(limit.count()) + " ms";
+    if (errors.failedAttempts == 0)
+        return text;
+    if (errors.failedAttempts == 1) {
+        text += "; 1 attempt failed with a system error after ";
+    } else {
+        text += "; " + number::integerText(errors.failedAttempts) +
+                " attempts failed with a system error, the last after ";
+    }
+    text += number::integerText(errors.failedAfter.count()) + " ms";
+    if (!errors.message.empty())
+        text += ": " + errors.message;
+    if (errors.code)
+        text += " (code " + number::integerText(*errors.code) + ")";
+    return text;
+}
 
 // Repeats a lookup at once while it fails with a system error, on the lookup's own thread, so
 // that the attempts are timed and bounded there as one lookup. No attempt starts once the
@@ -26,23 +68,46 @@
     LookupOutcome lookup(const std::string& name, IpFamily family) override {
         // The deadline is taken once, before the first attempt, so the repeats share one limit
         // instead of getting a new one each.
-        const auto until = SteadyClock::now() + limit_;
+        const auto started = SteadyClock::now();
+        const auto until = started + limit_;
         for (int attempt = 1;; ++attempt) {
             LookupOutcome outcome = inner_->lookup(name, family);
-            // Only a system error with attempts and time left is repeated. The fourth attempt
-            // fails the test 4 < 4, so its outcome is returned whatever it is.
-            const bool again =
-                outcome.failure && outcome.failure->socketFailure &&
-                dnsErrorTypeFromCode(outcome.failure->code) == DnsErrorType::systemError &&
-                attempt < kSystemErrorAttempts && SteadyClock::now() < until;
-            if (!again)
+            if (!isSystemError(outcome))
+                return outcome;
+            // Noted before the next attempt starts, since that one may outlast the limit.
+            const auto now = SteadyClock::now();
+            noteSystemError(attempt, *outcome.failure, now - started);
+            // A system error is repeated only with attempts and time left. The fourth attempt
+            // passes the test 4 >= 4, so its system error is returned.
+            if (attempt >= kSystemErrorAttempts || now >= until)
                 return outcome;
         }
     }
 
+    // Any thread, also while an attempt still runs; a copy, because that attempt may add to it.
+    SystemErrorTally systemErrors() const {
+        std::lock_guard lock(mutex_);
+        return tally_;
+    }
+
   private:
+    // Every attempt before this one was a system error too, or there would have been no repeat,
+    // so the attempt's number is also the number of failures.
+    void noteSystemError(int attempt, const LookupFailure& failure,
+                         SteadyClock::duration elapsed) {
+        std::lock_guard lock(mutex_);
+        tally_.failedAttempts = attempt;
+        tally_.code = failure.code;
+        tally_.message = failure.message;
+        tally_.failedAfter = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    }
+
     std::shared_ptr<Resolver> inner_;
     std::chrono::milliseconds limit_;
+    // Guards the tally alone and is never held during an attempt: the reader must not wait for
+    // a lookup that is stuck.
+    mutable std::mutex mutex_;
+    SystemErrorTally tally_;
 };
 
 }  // namespace
@@ -64,11 +129,10 @@
     std::optional<LookupOutcome> outcome =
         co_await lookupWithin(repeating, name, family, limit_, *clock_);
     // No outcome means that the limit passed first; there are no times to report, so this
-    // exception carries none.
-    if (!outcome) {
-        throw DnsTimeoutError("lookup of " + name + " took longer than " +
-                              number::integerText(limit_.count()) + " ms");
-    }
+    // exception carries none. Its message tells of the attempts that failed with a system error,
+    // which would otherwise be lost with the outcome.
+    if (!outcome)
+        throw DnsTimeoutError(timeoutText(name, limit_, repeating->systemErrors()));
     if (!outcome->failure) {
         co_return TimedAnswer{std::move(outcome->addresses), outcome->startedMicros,
                               outcome->finishedMicros};
@@ -90,6 +154,8 @@
     } catch (const DnsLookupError& error) {
         co_return DnsRunOutcome{{}, error.errorType()};
     } catch (...) {
+        // Also for a timeout that followed system errors: the attempt that the limit cut off
+        // might still have been answered, so the type says no more than unknown.
         co_return DnsRunOutcome{{}, DnsErrorType::unknown};
     }
     // The time belongs to the lookup, not to an address: a lookup from 1000000 to 1023500 with two
